The record test for the reward values file uses one shape of file: three variables, with its records either all appended or all written at once. Real models declare other numbers of reward variables, and a caller may mix Append and Write on one file. Neither case is covered, and a Write that kept its record in the buffer until the last Flush would go unnoticed. Please cover files with one, three and forty variables and runs that mix both calls. Also check that the header and each written record reach the stream at once, and that Variables() reports the right count.

The test compares the bytes of a RewardValuesFile with bytes that it builds itself. Today its names are fixed to "a", "b" and "c", the expected header is the literal "a\nb\nc\n", and each record is a local array of six doubles. The only variation besides text or binary is flush_each, which sends either all 8000 records through Write or all of them through Append.

The number of variables matters because it decides the size of a record, and therefore where records fall in the internal buffer. In binary form a record takes 4 bytes for the number and 16 bytes per variable, so three variables always give 52 bytes. A mistake that happens to be harmless for that size, such as a wrong bound on the room for one record, would pass this test. With one variable the record is 20 bytes, and with forty it is 644 bytes, so these two sizes put the ends of records at quite different offsets.

The second gap is about when bytes arrive. The header file promises that Write appends the record and hands it to the stream at once, while Append may leave it in the buffer. The present loop calls file.Write(number, record) and looks at nothing afterwards, and file.Flush() runs after the loop. If Write behaved exactly like Append, the output at the end would be the same, so the promise is not tested at all. The same holds for the header, which the constructor is documented to write at once.

The third gap is the mixture. Write is Append followed by Flush, so it must also carry along every record that was appended before it, and in the right order. As flush_each is fixed for a whole run, no run ever has appended records waiting when Write is called. That is the case where a wrong order or a lost record would show.

I replace the boolean with a small struct, RecordPlan, which holds the number of variables and write_every. A write_every of 0 appends all records, 1 writes each of them, and 7 sends every seventh record through Write. Zero and one reproduce the two modes that flush_each has now, so the existing coverage for three variables stays, apart from the names. RecordPlans() combines the three counts with the three intervals, which makes nine plans, each run as text and as binary.

I could add two more nested loops to the test instead, but the body is already deeply indented, and the whole of it would have to move. A separate test for each number of variables would repeat the code that builds the expected bytes, and the copies could drift apart. A list of plans keeps the two loop levels and leaves the construction of the expected records alone, because its range-based loops work on a vector as well as on an array.

The record count has to follow from the plan. Keeping 8000 records for forty variables would mean 640000 values per run, which is a lot of formatting for no new insight. Instead I fix the number of values at 48000, which is what 8000 records of six doubles hold today. One variable then gives 24000 records, three still give 8000, and forty give 600. In binary form the smallest of these runs is the one for forty variables, with 600 times 644, or 386400, bytes of records. That should still be well past the internal buffer, whose size is probably far below this.

For the arrival check I compare out.tellp() with expected.size() straight after each Write. Comparing the full string at that point would copy an ever longer output up to 24000 times, whereas the position costs next to nothing. It is also enough there, because the comparison of the complete output that follows the run still has to catch wrong content. The header is short and checked only once per run, so for it I compare the full text.

Take the binary plan with one variable and write_every 7. The header is "reward0\n", which is 8 bytes, and records 0 to 5 are appended. Record 6 goes through Write, so the stream must then stand at 8 plus 7 times 20, which is 148. Were Write to hand over only its own record, the position would be 28 and the assertion would fail with "after record 6". In the present test the nearest run is the binary one with flush_each true. After its first seven records the stream should hold 6 plus 7 times 52, or 370, bytes, but no line looks at that.

The interval 7 is chosen so that it does not divide any of the three record counts. 24000 leaves a remainder of 4, 8000 leaves 6 and 600 leaves 5. Each mixed run therefore ends with appended records behind the last Write, and these still have to be handed over after the loop. The condition uses number + 1, so a mixed run also starts with six appended records and not with a Write on an empty buffer. The mixed plans probably never fill the buffer between two calls to Write, so the overflow case rests on the plans that append everything.

The names now come from a helper, and the expected header is built from the same vector, one line per name. Names(40) gives "reward0" to "reward39", so a file with many variables also has names of two lengths. I check file.Variables() against the plan directly after construction, since that value should follow from the names alone. I stay with counts of one and above, because a file without any variable is a separate question about what its records are for.

The comment above the test has to change, since it speaks only of appended records and of every record written at once. SCOPED_TRACE needs both numbers of the plan, otherwise a failure in one of eighteen runs would be hard to place. The struct uses std::size_t, so I include <cstddef> directly. All of this is confined to the test, and I expect each new check to pass with the class as it stands, because each one follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,35 @@
   return bytes;
 }
 
+// One way of filling a file: for how many variables, and which of its
+// records go through Write.
+struct RecordPlan {
+  std::size_t variables;
+  // Every write_every-th record goes through Write and the others through
+  // Append; 0 appends them all.
+  std::uint32_t write_every;
+};
+
+std::vector<RecordPlan> RecordPlans() {
+  std::vector<RecordPlan> plans;
+  for (std::size_t variables :
+       {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+    for (std::uint32_t write_every : {0u, 1u, 7u}) {
+      plans.push_back({variables, write_every});
+    }
+  }
+  return plans;
+}
+
+// "reward0", "reward1" and so on.
+std::vector<std::string> Names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(std::string("reward") + std::to_string(i));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Repeated values from a set larger than the cache, so that slots are
@@ -82,23 +112,33 @@
   EXPECT_EQ(std::string(text, cache.Format(-0.0, text)), "-0");
 }
 
-// Records appended past the internal buffer, text and binary, come out as
-// records built here one value at a time; with every record written at
-// once the bytes are the same.
+// Records of few and of many variables, appended past the internal buffer,
+// text and binary, come out as records built here one value at a time; with
+// every record, or every seventh, written at once the bytes are the same.
+// The header and each written record, with all those appended before it,
+// are in the stream as soon as the call returns.
 TEST(RewardValuesFileTest, AppendedRecordsMatchRecordsBuiltByHand) {
   const std::vector<double> values = CloseValues();
-  const std::vector<std::string> names = {"a", "b", "c"};
+  // Values per file: the more variables, the fewer records.
+  constexpr std::size_t kValues = 48000;
   for (bool text : {true, false}) {
-    for (bool flush_each : {false, true}) {
-      SCOPED_TRACE(std::string(text ? "text" : "binary") +
-                   (flush_each ? ", written one by one" : ", appended"));
-      std::string expected = "a\nb\nc\n";
+    for (const RecordPlan& plan : RecordPlans()) {
+      SCOPED_TRACE(std::string(text ? "text" : "binary") + ", variables " +
+                   std::to_string(plan.variables) + ", write_every " +
+                   std::to_string(plan.write_every));
+      const std::vector<std::string> names = Names(plan.variables);
+      std::string expected;
+      for (const std::string& name : names) expected += name + "\n";
       std::ostringstream out;
       {
         RewardValuesFile file(out, names, text);
+        EXPECT_EQ(file.Variables(), plan.variables);
+        ASSERT_EQ(out.str(), expected);
+        std::vector<double> record(2 * plan.variables);
+        const std::uint32_t records =
+            static_cast<std::uint32_t>(kValues / record.size());
         std::size_t next = 0;
-        for (std::uint32_t number = 0; number < 8000; ++number) {
-          double record[6];
+        for (std::uint32_t number = 0; number < records; ++number) {
           for (double& v : record) v = values[next++ % values.size()];
           if (text) {
             expected += std::to_string(number) + "\n";
@@ -111,10 +151,13 @@
               expected += Bytes(bits, 8);
             }
           }
-          if (flush_each) {
-            file.Write(number, record);
+          if (plan.write_every != 0 && (number + 1) % plan.write_every == 0) {
+            file.Write(number, record.data());
+            ASSERT_EQ(static_cast<std::size_t>(std::streamoff(out.tellp())),
+                      expected.size())
+                << "after record " << number;
           } else {
-            file.Append(number, record);
+            file.Append(number, record.data());
           }
         }
         file.Flush();
